The signal replay in the list model tests is there to catch signals that do not match what the model did. Today an inserted, removed, moved or changed signal for rows outside the replayed list is applied to that list unchecked. The test program can then abort on a Qt assertion, or read and write out of bounds, without saying which signal was wrong. Such a signal should make the test that replays it fail with a message giving the signal's rows and the size of the replayed list. This reporting needs a test of its own.

Mirror keeps its own QStringList of ids and replays the model's signals on it. Its purpose is to meet signals that are wrong, because a wrong signal is what these tests look for. The slots, however, take the row numbers from the signal and use them directly as positions in ids, so they trust the very thing they are supposed to check.

The four replaying slots share this weakness. The rowsInserted slot calls ids.insert(row, ...), the rowsRemoved slot calls ids.remove(first, last - first + 1), the rowsMoved slot calls ids.move(...), and the dataChanged slot calls ids.at(top.row()). QList requires each of those positions to lie within the list. With Qt's assertions enabled, a bad position aborts the process; without them, the access is undefined behaviour.

In both cases the report is poor. An abort ends the whole test program, so the test functions that would run afterwards give no result, and the assertion text names a QList function and not the signal that was wrong. Undefined behaviour is worse, because the mirror may carry on with damaged contents and fail later at a comparison that has nothing to do with the cause.

The two QCOMPARE calls already in the slots do not cover this. They compare first with last for a move and top.row() with bottom.row() for a change, so they only establish that one row is concerned. A change signalled for row 4 passes that comparison even if the mirror holds 2 rows, and ids.at(4) comes next. I keep both comparisons, since they state a separate expectation about the signals.

Take a mirror of 2 rows whose model has silently grown to 5 rows, and let the model remove its row 4. Under the present lines the slot calls ids.remove(4, 1) on a list of size 2, which is the abort or the undefined access. Under the new lines the slot leaves ids alone and notes "rows 4 to 4 removed, but the mirror has 2 rows". That text points to a signal that was missed earlier or to wrong row numbers in this one.

The check goes into one small member function, fits(), which takes the result of the range test and a description of the signal. If the range test is false, it appends the description together with the current size of ids to faults. It returns the range test's result, so each slot can return before it touches the list. The counters and the changed list sit after that return, so a refused signal does not count as replayed.

The bounds differ between the signals, so each slot states its own. A removal needs last < ids.size(). An insertion may start at ids.size(), because that is an append, so its test is first <= ids.size(). For both of them I also require first >= 0 and first <= last, since a reversed range describes no rows at all.

A move needs the most care. The destination is counted before the row is taken out, so ids.size() is a legal destination and means the end of the list. The source row has to be below ids.size(). With those two limits, the corrected position passed to ids.move() is always inside the list: a destination above first is reduced by one, and any other destination is at most first.

For a change, top.row() must be at least 0 and below ids.size(). The lower bound matters because an invalid QModelIndex answers -1 for its row. The id is still read from the mirror and not from the model, so a change announced before its matching move or insertion still shows up as the wrong id, just as the comment there explains.

An obvious alternative is QVERIFY2 directly in the slots, next to the existing QCOMPARE calls. It would print a usable message, but it would also mark the running test as failed at once, and then no passing test could show that the mirror refuses a bad signal. With the faults stored as plain data, a test can provoke them on purpose and compare the texts.

Storing the faults means that the tests which use a Mirror must look at them. Both the table-driven test and the large shuffle do so before they compare mirror.ids, because a refused signal usually leaves the ids different and the fault is the better explanation of that difference. I use QVERIFY2 with the joined texts there. Comparing faults with an empty list would probably report only that the two sizes differ, which would hide the message this change is about.

For the new test I need a model that changes without saying so. QStringListModel does this without a hand-written class: its signals are blocked while three rows are added to its two, and are then let through again. Later calls on the model are legal for the model itself, so Qt has no reason to complain, yet their rows lie outside the mirror. That model has no answer for IdRole, so the mirrored ids are empty strings, and the test therefore looks at the size of ids and not at its contents. The new include names the class the test depends on.

The test provokes an insertion, a removal, two moves and a change. One move has its source outside the mirror, from row 4 to row 0, and the other only its destination, from row 0 to before row 5, so both limits of the move are exercised. The final setData() call gives an empty string a new value, because a model may stay silent when the value is the same. The five texts are compared in full and in order, and the counters must still be 0.

The last part of the test guards against refusing too much. After the five faults the mirror still has 2 rows, so an insertion at row 2 is exactly at its end. The present lines accept that position and so must the new ones: inserted becomes 1, the mirror grows to 3 rows and no sixth fault appears. A limit written as first < ids.size() by mistake would fail there. In a correct replay every position already lies within the list, so the two existing tests should find faults empty and go on to the same comparisons as before.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QtTest>
 #include <memory>
 
@@ -55,6 +56,10 @@
     explicit Mirror(QAbstractItemModel& model) : model(model), ids(idsIn(model)) {
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+                // Inserting at the end is fine, so first may equal the size.
+                if (!fits(first >= 0 && first <= last && first <= ids.size(),
+                          QStringLiteral("rows %1 to %2 inserted").arg(first).arg(last)))
+                    return;
                 // The rows are already in the model when this signal arrives, so their ids can be
                 // read there. Going upwards puts each id at its final place. The member is reached
                 // through this because the plain name would mean the constructor's parameter,
@@ -65,6 +70,9 @@
             });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
+                             if (!fits(first >= 0 && first <= last && last < ids.size(),
+                                       QStringLiteral("rows %1 to %2 removed").arg(first).arg(last)))
+                                 return;
                              ids.remove(first, last - first + 1);
                              removed += last - first + 1;
                          });
@@ -72,6 +80,11 @@
             &model, &QAbstractItemModel::rowsMoved,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
                 QCOMPARE(first, last);
+                // A move to the end names the size as its destination.
+                const bool inRange =
+                    first >= 0 && first < ids.size() && destination >= 0 && destination <= ids.size();
+                if (!fits(inRange, QStringLiteral("row %1 moved before row %2").arg(first).arg(destination)))
+                    return;
                 // The signal gives the destination as counted before the row is taken out, while
                 // QList::move wants the final position. Moving a down in "a b c d e" to get "b c d
                 // a e" reports 0 and 4, which becomes move(0, 3); a move up needs no correction.
@@ -81,6 +94,10 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& top, const QModelIndex& bottom) {
                              QCOMPARE(top.row(), bottom.row());
+                             // An invalid index has row -1.
+                             if (!fits(top.row() >= 0 && top.row() < ids.size(),
+                                       QStringLiteral("row %1 changed").arg(top.row())))
+                                 return;
                              // The id comes from the mirror, not the model, so a change signalled
                              // for a row before the matching move or insert was announced shows up
                              // as the wrong id.
@@ -100,6 +117,19 @@
     int resets = 0;
     // Kept in the order of the signals, and compared in that order.
     QStringList changed;
+    // The signals whose rows lie outside the mirror, in words. They are not replayed, so a test
+    // that uses a mirror has to check that there are none.
+    QStringList faults;
+
+private:
+    // Passes on whether a signal's rows are in range and notes the signal when they are not. QList
+    // itself would only assert on such a row, which ends the whole test program without saying
+    // which signal was wrong.
+    bool fits(bool inRange, const QString& what) {
+        if (!inRange)
+            faults << QStringLiteral("%1, but the mirror has %2 rows").arg(what).arg(ids.size());
+        return inRange;
+    }
 };
 
 }  // namespace
@@ -183,6 +213,8 @@
             }
         QCOMPARE(idsIn(model), expected);
         QCOMPARE(model.items(), expectedRows);
+        // Before the ids, since a signal that was not replayed explains why they differ.
+        QVERIFY2(mirror.faults.isEmpty(), qPrintable(mirror.faults.join(u'\n')));
         QCOMPARE(mirror.ids, expected);
         QCOMPARE(mirror.resets, 0);
         QCOMPARE(mirror.moves, moves);
@@ -310,6 +342,48 @@
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
     }
 
+    // The mirror's own part: a signal for rows it does not have is noted with
+    // its rows and left out, and the replay goes on with the next one.
+    void theMirrorNotesSignalsThatDoNotFit() {
+        QStringListModel model(QStringList{"a", "b"});
+        // This model has no IdRole, so the mirrored ids are empty; only their number counts here.
+        Mirror mirror(model);
+        {
+            // Three rows come in unannounced: the model has five now, the mirror still two.
+            const QSignalBlocker silence(&model);
+            QVERIFY(model.insertRows(2, 3));
+        }
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(mirror.faults, QStringList());
+
+        // Each call is right for the model and wrong for the mirror.
+        QVERIFY(model.insertRow(4));
+        QVERIFY(model.removeRow(4));
+        QVERIFY(model.moveRow({}, 4, {}, 0));
+        // Here only the destination is outside.
+        QVERIFY(model.moveRow({}, 0, {}, 5));
+        QVERIFY(model.setData(model.index(4, 0), QStringLiteral("z")));
+        const QStringList expected{
+            "rows 4 to 4 inserted, but the mirror has 2 rows",
+            "rows 4 to 4 removed, but the mirror has 2 rows",
+            "row 4 moved before row 0, but the mirror has 2 rows",
+            "row 0 moved before row 5, but the mirror has 2 rows",
+            "row 4 changed, but the mirror has 2 rows",
+        };
+        QCOMPARE(mirror.faults, expected);
+        QCOMPARE(mirror.ids.size(), 2);
+        QCOMPARE(mirror.inserted, 0);
+        QCOMPARE(mirror.removed, 0);
+        QCOMPARE(mirror.moves, 0);
+        QCOMPARE(mirror.changed, QStringList());
+
+        // Row 2 is just past the mirror's last row, which is a valid place to insert.
+        QVERIFY(model.insertRow(2));
+        QCOMPARE(mirror.faults, expected);
+        QCOMPARE(mirror.ids.size(), 3);
+        QCOMPARE(mirror.inserted, 1);
+    }
+
     // Thousands of rows shuffled at random: the replayed signals give the
     // model's order, kept rows keep their indexes.
     void aLargeShuffleStaysConsistent() {
@@ -332,6 +406,7 @@
 
         Mirror mirror(model);
         model.setRows(rows);
+        QVERIFY2(mirror.faults.isEmpty(), qPrintable(mirror.faults.join(u'\n')));
         QCOMPARE(mirror.ids, idsIn(model));
         QCOMPARE(model.items(), rows);
         QCOMPARE(mirror.inserted, 300);
